The tests of TImprimable construct their printables with a null report, so nothing here checks how a printable deals with the report it belongs to. Please cover that link. A printable should register itself on creation and withdraw on destruction, unless it has been detached. Initialiser should reset the progression before emptying the printable. The default block should be a fixed-size one, the page cut once with the printable's own gutters. A printable without options should still fail clearly when it has a report. A mistake here would upset the layout of whole reports.

TImprimableEtat passes nullptr to the TImprimable constructor, and so does TSansOptions in the last test. Every printable built here therefore lives without a report. That suits decisions such as RenvoisAImprimer, which the test drives through Epuise and Renvois, but it leaves out the calls a printable makes to its report.

Those calls matter because the contract in the header is about timing. A printable adds itself to its report when created and removes itself when destroyed. A report can also detach a printable, which must then leave that report alone. A mistake here would show up only later, in the report engine, as a stale pointer or a missing printable.

The real report engine would be a heavy way to check this. It brings pages, targets and a layout loop, and a failure there would not say which call was wrong. TRapportBase is a small abstract interface, so I can implement it directly with a class that keeps what it is told. I call it TRapportEspion.

The spy keeps two views of the same events. Presents holds the printables currently registered, which answers who is attached. Journal holds short words in order, which answers what happened and when. The order is needed for Initialiser, because two separate counters could not tell whether the progression was reset before or after the emptying.

For that order to be visible, the printable has to write in the same journal. I give TImprimableEtat an optional Journal pointer and override Vider so that it notes "Vider" when the pointer is set and then calls the base Vider. The pointer is null by default, so the existing tests record nothing and still reach the base behaviour.

The TImprimableEtat constructor gains a report parameter that defaults to nullptr. A declaration such as TImprimableEtat imprimable; therefore still builds a printable without a report, and the fixture member needs no attention. I make the constructor explicit, since it can now be called with a single pointer and an implicit conversion from a report to a printable would make no sense.

For registration I create two printables on one report and destroy the first. With premier and second alive, Presents must be those two pointers in creation order. After premier.reset() it must hold just the address of second. Using two rather than one catches a removal that empties the list or takes out the wrong entry. Today the only pointer the constructor can pass is nullptr, so this situation cannot even be set up.

The detached case needs the opposite expectation. The printable registers, DetacherDuRapport is called, Rapport() must answer nullptr, and the printable then goes out of scope. The journal must contain "Ajouter" and nothing after it. I compare the journal rather than Presents because the printable is dead by then, and a list still holding its address is a poor thing to reason about.

For Initialiser I follow one printable through its whole life. The expected journal is "Ajouter", "Progression 0", "Vider", "Retirer". The number comes from the argument of InitProgression, so a reset to another maximum would fail the check. There is one "Vider" and not two, because the call made by the base destructor reaches the base version only and never the override that writes the word.

DefinirBloc is documented as answering a fixed-size block and the free page area cut once with the block gutters. The spy notes the number of blocks requested and the gutter values, then returns 640 x 480. That size is arbitrary. Because the printable has no other source for it, finding it in taille shows that the answer of the report is passed on.

Two printables share the report in that test. One has gutters of 0.25 and 0.5, the other 2 and 3. The default in TOptionsImprimable is 1 and 1, so a DefinirBloc that ignored the options of its own printable would hand over values that match neither. For the first printable the spy must receive 0.25 and 0.5 with a 1 x 1 request, and for the second 2 and 3 with the same request. These values are exact in binary, so plain equality is safe for the long double entries.

I start each call with an empty option set and compare the result as a whole with the set holding impBlocTailleFixe. This also rejects an extra bit, for example a new page that nobody asked for. I leave out GetEstFormatA4 and GetOrientationCourante. They probably forward to the report, but the header does not say so, and a test should not fix a guess. The spy still has to implement the matching operations, so it returns plain constants for them.

The last test checks that Options() throws EExceptionImpression when SetOptions was never called, with a null report only. I let TSansOptions take its report and check both situations. The null one stays exactly as strict as before, and the attached one shows that belonging to a report does not supply options silently.

The program itself does not change, so the risk is confined to this test file. The opening comment says that the checks run without a report and the comment above TImprimableEtat says that it has none. Both become wrong, so they need new wording. The journal uses std::string and std::vector, because a failed comparison then prints readable words, and I include the standard headers for what I use directly. TRapportBase has a protected destructor that is not virtual, so the spy declares a virtual one of its own, and each test creates the spy before its printables so that it outlives them.

@@ -1,10 +1,14 @@
 /*
- * Checks the decisions and geometry of TImprimable without a report. A small subclass lets each
- * test set whether the content is exhausted and whether references are waiting, then the real base
- * class methods are called on it. The drawing tests paint on a white picture and look for pixels
- * that changed, using a global converter at the same resolution as the picture.
+ * Checks the decisions and geometry of TImprimable without a report, and its dealings with one
+ * through a spy that notes what it is asked. A small subclass lets each test set whether the
+ * content is exhausted and whether references are waiting, then the real base class methods are
+ * called on it. The drawing tests paint on a white picture and look for pixels that changed, using
+ * a global converter at the same resolution as the picture.
  */
 #include <QPainter>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "printing/imprimables/Imprimable.h"
 #include "printing/tests/OutilsImpression.h"
@@ -14,18 +18,58 @@
 
 namespace {
 
-// A printable with no report whose state the test sets.
+// A printable whose state the test sets, with no report unless the test gives one.
 class TImprimableEtat : public TImprimable {
  public:
   // Options are given at once because Options() throws when there are none, as the last test
   // shows.
-  TImprimableEtat() : TImprimable(nullptr) { SetOptions(std::make_unique<TOptionsImprimable>()); }
+  explicit TImprimableEtat(TRapportBase* rapport = nullptr) : TImprimable(rapport) {
+    SetOptions(std::make_unique<TOptionsImprimable>());
+  }
   bool Imprimer(TBlocImpression&, bool) override { return false; }
   void Avancer() override {}
   bool EstEpuise() override { return Epuise; }
   bool AvecRenvois() override { return Renvois; }
+  void Vider() override {
+    if (Journal) Journal->push_back("Vider");
+    TImprimable::Vider();
+  }
   bool Epuise = false;
   bool Renvois = true;
+  // Where Vider leaves its trace, when the test wants one.
+  std::vector<std::string>* Journal = nullptr;
+};
+
+// A report that lays nothing out: it notes what its printables ask, in order.
+class TRapportEspion : public TRapportBase {
+ public:
+  virtual ~TRapportEspion() = default;
+  void AjouterImprimable(TImprimable* imprimable) override {
+    Journal.push_back("Ajouter");
+    Presents.push_back(imprimable);
+  }
+  void RetirerImprimable(TImprimable* imprimable) override {
+    Journal.push_back("Retirer");
+    std::erase(Presents, imprimable);
+  }
+  QSize DecoupageRegulierDeLaPage(int nbX, int nbY, const TGouttieres& gouttieres) const override {
+    Decoupe = QSize(nbX, nbY);
+    Gouttieres = gouttieres.FVals;
+    return QSize(640, 480);
+  }
+  void InitProgression(uint32_t maximum) override { Journal.push_back("Progression " + std::to_string(maximum)); }
+  bool EstFormatA4() const override { return true; }
+  TPrinterOrientation OrientationDeDepart() const override { return TPrinterOrientation::poLandscape; }
+  TReservationRectsNumeroPage& ReservationRectsNumeroPage() override { return FReservation; }
+
+  std::vector<std::string> Journal;
+  std::vector<TImprimable*> Presents;
+  // The last cutting asked for.
+  mutable QSize Decoupe;
+  mutable std::array<long double, 4> Gouttieres{};
+
+ private:
+  TReservationRectsNumeroPage FReservation;
 };
 
 using G = TypeGestionRenvoisImp;
@@ -75,6 +119,25 @@
   EXPECT_FALSE(deux.Contient(TypeOptionBloc::impBlocTailleFixe));
 }
 
+TEST(DefinirBloc, UneSeuleDecoupeAvecLesGouttieresDeLImprimable) {
+  TRapportEspion rapport;
+  TImprimableEtat serre(&rapport);
+  TImprimableEtat large(&rapport);
+  // Neither pair is the default of 1 and 1, so each printable must hand over its own.
+  serre.Options().FGouttieresBlocs.FVals = {0.25L, 0.5L, 0, 0};
+  large.Options().FGouttieresBlocs.FVals = {2.0L, 3.0L, 0, 0};
+  for (TImprimableEtat* imprimable : {&serre, &large}) {
+    TypeOptionsBloc options;
+    QSize taille;
+    imprimable->DefinirBloc(true, false, options, taille);
+    EXPECT_EQ(options, TypeOptionsBloc{TypeOptionBloc::impBlocTailleFixe});
+    EXPECT_EQ(rapport.Decoupe, QSize(1, 1));
+    EXPECT_EQ(rapport.Gouttieres, imprimable->Options().FGouttieresBlocs.FVals);
+    // The size is the report's answer, unchanged.
+    EXPECT_EQ(taille, QSize(640, 480));
+  }
+}
+
 class TTexteAvecMarges : public testing::Test {
  protected:
   TTexteAvecMarges() : FImage(ImageEssai(800, 400, 600)) {
@@ -118,6 +181,38 @@
     FImprimable.EcrireTexteAvecMarges(canvas, TRect{10, 10, 700, 390}, "Texte", 0, 0, false, "");
   }
   EXPECT_FALSE(Blanche());
+}
+
+TEST(LienAuRapport, ChaqueImprimableSAjouteEtSeRetire) {
+  TRapportEspion rapport;
+  auto premier = std::make_unique<TImprimableEtat>(&rapport);
+  TImprimableEtat second(&rapport);
+  EXPECT_EQ(premier->Rapport(), &rapport);
+  EXPECT_EQ(rapport.Presents, (std::vector<TImprimable*>{premier.get(), &second}));
+  premier.reset();
+  EXPECT_EQ(rapport.Presents, (std::vector<TImprimable*>{&second}));
+}
+
+TEST(LienAuRapport, UnImprimableDetacheNeRappellePasLeRapport) {
+  TRapportEspion rapport;
+  {
+    TImprimableEtat imprimable(&rapport);
+    imprimable.DetacherDuRapport();
+    EXPECT_EQ(imprimable.Rapport(), nullptr);
+  }
+  // No "Retirer": the report may already be gone when a detached printable is destroyed.
+  EXPECT_EQ(rapport.Journal, (std::vector<std::string>{"Ajouter"}));
+}
+
+TEST(LienAuRapport, InitialiserRemetLaProgressionAZeroPuisVide) {
+  TRapportEspion rapport;
+  {
+    TImprimableEtat imprimable(&rapport);
+    imprimable.Journal = &rapport.Journal;
+    imprimable.Initialiser();
+  }
+  // A single "Vider": the call made by the base destructor does not reach the subclass.
+  EXPECT_EQ(rapport.Journal, (std::vector<std::string>{"Ajouter", "Progression 0", "Vider", "Retirer"}));
 }
 
 TEST(ReduireRect, TauxUnInchangeTauxZeroAuCentre) {
@@ -138,11 +233,16 @@
    public:
     // Unlike TImprimableEtat, this one never calls SetOptions, so asking for the options must
     // throw.
-    TSansOptions() : TImprimable(nullptr) {}
+    explicit TSansOptions(TRapportBase* rapport) : TImprimable(rapport) {}
     bool Imprimer(TBlocImpression&, bool) override { return false; }
     void Avancer() override {}
-  } imprimable;
-  EXPECT_THROW(imprimable.Options(), EExceptionImpression);
+  };
+  TSansOptions seul(nullptr);
+  EXPECT_THROW(seul.Options(), EExceptionImpression);
+  // Belonging to a report does not supply options either.
+  TRapportEspion rapport;
+  TSansOptions attache(&rapport);
+  EXPECT_THROW(attache.Options(), EExceptionImpression);
 }
 
 }  // namespace
